During an index rebuild, the window processes the application's pending events after every progress report from the engine, including reports that leave the progress bar where it was. Those passes show the user nothing new, yet they run on the thread that does the rebuild and slow it down. Make this cost depend on what the window shows, not on how often the engine reports. The step name and each move of the bar must still appear at once, and the window must stay responsive while the bar stands still. Close requests made during the run must still be ignored.

The rebuild runs on the GUI thread, so the window only repaints when the code lets the event loop run. Today both callbacks given to `IndexRebuild` do that without any condition. The step callback sets the label and calls `QCoreApplication::processEvents()`. The progress callback goes through `progressReport`, which sets the bar and then calls `processEvents()` as well.

The step callback is not the problem, because it runs only when a new step is named. The progress callback is the hot one: it runs once per engine report, however many reports there are. A pass through the event loop polls the window system and fires whatever timers and posted events are due. All of that work delays the rebuild the user is waiting for.

Many of these passes have nothing to show. While tags are built, `RebuildProgress` adds up the rises of each tag's reports and returns a quarter of the total, held between 0 and 100. Several consecutive reports therefore map to the same bar value. `QProgressBar::setValue` with the value it already holds does nothing, but the `processEvents()` call after it still runs in full.

Take the first tag reporting 40, 41, 42, 43 and 44, one by one after 39. The totals equal the reports, and a quarter of them, probably truncated, is 10, 10, 10, 10 and 11. The present lines make five passes for these five reports. With the change, the reports of 40 and 44 move the bar and get a pass each, while the three between them get none if they arrive within the waiting limit.

The end of the run is the more extreme case. Five tags are built, and a quarter of the total reaches 100 after about 400 points of rise, so the last tag reports against a full bar. If it sends 100 reports in 200 milliseconds, the present code makes 100 passes for a bar that never moves. With a limit of 50 milliseconds between passes on a still bar, those reports cause no more than four.

Skipping every report that leaves the bar still would be the simplest rule, but it goes too far. On a large table the bar can rest on one value for a long time, and the window would then neither repaint after being uncovered nor answer the window system. So a still bar also gets a pass once more than 50 milliseconds have gone by since the last one. This is checked when a report arrives, so the real wait is that limit plus the gap until the next report.

I also considered a plain time limit for all reports, moves included. That could hold back a bar value that has just changed, and on a small table it might skip nearly every progress pass. Letting each move through keeps the bar as prompt as it is now, and the number of distinct bar values already bounds those passes. Passing `QEventLoop::ExcludeUserInputEvents` would be no answer either, since it still costs a pass per report and changes when input is delivered.

The rule needs a little state, namely the time since the last pass. I put it in a small file-local class, `EventPump`, with one instance living in `rebuild()`. The state belongs to a single run, so a local object describes its lifetime better than a member of the dialog would. It is declared before `rebuildSteps`, so it outlives the callbacks that hold a reference to it. `progressReport` then only sets the bar, and the progress callback compares the new value with `m_gauge->value()` to decide whether it moved.

`EventPump` restarts its timer after `processEvents()` returns, not before. If a pass is slow, for example because of a heavy repaint of the main window, its own duration must not count towards the next wait, or a still bar could cause a pass on every report again. The step callback uses the same `run()`, so naming a step also restarts the wait. Before the first pass the timer is not valid, and `afterReport` treats that as a wait that has run out, so a report arriving before any step name is still served.

Skipping passes has one consequence that needs care. `closeEvent` and `reject()` ignore the user only while `m_finished` is false. An Escape pressed while the last reports are being skipped could stay in the queue until `m_finished` is true, and would then act on the dialog or get mixed up with the error message. One more pass right after `run` returns and before the flag is set delivers such input while it is still ignored. It comes before the gauge is hidden, so it also paints the last state of the bar. It adds a single pass to each run, whether or not the rebuild succeeds.

Nothing else about the ending changes. An error is still shown through `ShowInfo`, and `accept` is still queued afterwards. The bar still receives every value that differs from the one it holds, so its `valueChanged` signals remain the same. Nested calls are no new risk either, because `m_started` is already set before the first pass.

A test should pin down what the window promises rather than an exact count of passes, which depends on the clock. Useful checks are that a timer queued before `rebuild()` fires before `finished()` becomes true, and that a `close()` or `reject()` delivered by such a timer leaves the window open. A further check can record `valueChanged` from the bar and confirm that consecutive values differ. The 50 millisecond limit itself is a judgement: it is short enough that a user hardly notices the wait, and long enough that passes on a still bar become rare compared with the reports.

@@ -2,7 +2,10 @@
  * Runs the index rebuild inside a modal dialog that starts the work by itself once shown and
  * closes itself when done. showEvent queues rebuild() on a zero-delay timer, so the window is
  * painted before the work blocks the event loop. rebuild() feeds the step label and the progress
- * bar from IndexRebuild's callbacks and processes events after each update. m_started keeps the
+ * bar from IndexRebuild's callbacks. Its EventPump processes events after each step name and each
+ * move of the bar; a report that leaves the bar where it was gets a pass only when the last one is
+ * more than EventPump::kLongestWaitMs ago, so the cost follows what the window shows and not how
+ * often the engine reports. One more pass follows the run. m_started keeps the
  * work to one run, and m_finished holds back closeEvent and reject() until the run has ended,
  * after which accept() is queued. RunIndexRebuild places the dialog over the main window and waits
  * in exec().
@@ -18,11 +21,50 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
 namespace quorvo {
+
+namespace {
+
+// Lets the event loop run while the rebuild holds the GUI thread, and keeps the passes few: each one
+// polls the window system and delivers whatever is waiting, which is time taken from the rebuild.
+class EventPump
+{
+public:
+    // Processes the waiting events now.
+    void run()
+    {
+        QCoreApplication::processEvents();
+        // Started after the pass, so that a slow pass does not use up the wait for the next one.
+        m_sinceLastPass.start();
+    }
+
+    // After a progress report: a bar that moved is painted at once. One that stands still has nothing
+    // to paint, so the window only needs a pass now and then to stay responsive.
+    void afterReport(bool barMoved)
+    {
+        if (barMoved || waitedLong())
+            run();
+    }
+
+private:
+    // The longest time, in milliseconds, that reports on a still bar go without a pass.
+    static constexpr qint64 kLongestWaitMs = 50;
+
+    // Also true before the first pass, when the timer has not been started.
+    bool waitedLong() const
+    {
+        return !m_sinceLastPass.isValid() || m_sinceLastPass.hasExpired(kLongestWaitMs);
+    }
+
+    QElapsedTimer m_sinceLastPass;
+};
+
+} // namespace
 
 TRebuildInd::TRebuildInd(TodoTable& table, QWidget* parent) : QDialog(parent), m_table(table)
 {
@@ -57,9 +99,8 @@
 
 void TRebuildInd::progressReport(int value)
 {
+    // Sets the bar only; rebuild() decides when events are processed.
     m_gauge->setValue(value);
-    // Lets the bar repaint while the rebuild holds the thread.
-    QCoreApplication::processEvents();
 }
 
 void TRebuildInd::rebuild()
@@ -72,21 +113,31 @@
     m_whatAmIDoing->show();
 
     RebuildProgress gauge;
+    // Declared before rebuildSteps, whose callbacks refer to it.
+    EventPump pump;
     // Set only once rebuildSteps exists; until then the progress callback reports that no packing
     // is running.
     IndexRebuild* running = nullptr;
     IndexRebuild rebuildSteps(
         m_table,
-        [this](const QString& step) {
+        [this, &pump](const QString& step) {
             m_whatAmIDoing->setText(step);
-            QCoreApplication::processEvents();
+            pump.run();
         },
         [&](int value) {
             gauge.setPacking(running && running->packing());
-            progressReport(gauge.report(value));
+            const int shown = gauge.report(value);
+            // Several reports in a row often come to the same gauge value.
+            const bool moved = shown != m_gauge->value();
+            if (moved)
+                progressReport(shown);
+            pump.afterReport(moved);
         });
     running = &rebuildSteps;
     const xbase::Status status = rebuildSteps.run(m_packFirst);
+    // The last reports may have left events waiting. A close or an Escape among them was meant for the
+    // running rebuild, so it is delivered while m_finished still holds it back.
+    pump.run();
     m_gauge->hide();
     m_gauge->setValue(0);
     m_finished = true;
